A test's Data is meant to be its own and to hold what the test asked for, but neither is sure today. `dataPath()` for a directory returns a folder whose files can still be links into the build's Data, so a write through it changes what other tests read. Failures to create the folder, find the build's files, or write or remove a file pass silently, and the test runs on the wrong Data.

A directory's files should be the test's own, the records table always writable, and such failures should stop the test with the path and any known reason. Removing an absent file stays harmless.

The promise of this support code is isolation: a test can do what it likes with its Data, and the build's Data, which other tests link to, stays as it is. `ownCopy()` keeps that promise for one file by replacing the link with a copy. `dataPath()` calls it with whatever path it is given, and that is where the promise breaks for directories.

`ownCopy()` returns at once when `info.isSymLink()` is false. `linkTree()` creates real directories with `mkpath` and links only the files, so a directory is never a link itself. The call therefore does nothing, and the caller gets a folder full of links into the build's Data.

Take `dataPath(QStringLiteral("Baz"))`, which the game window's tests do call. Today it returns the test's `Data/Baz`, and a linked file in it still leads to the build's file. A test that opens that file for writing truncates the shared one, and later tests read the damage. With the new lines the same call returns the same path, but each linked file in `Baz` is first replaced by a writable copy, so the write stays in the temporary folder.

The second weakness is silence. `writeData()` writes only if `file.open()` succeeds and otherwise just returns, and it ignores the result of `file.write()`. If a test writes a picture to `Scr/Nch.res` and the open fails, the test goes on with no such file, or with the old one. It then fails far from the cause or, worse, passes for the wrong reason. `removeData()` likewise drops the result of `QFile::remove`.

The setup has the same flaw. The constructor never asks whether `baseDir` is valid. Qt documents the path of a `QTemporaryDir` that could not be created as empty, so `Data` would then be formed relative to the working directory, and the links would land wherever the test was started. And if `KORDAMIR_BUILD_DATA_DIR` names a missing or empty directory, the loop in `linkTree()` runs zero times, and the test starts on an empty Data although it asked for the build's.

Both weaknesses have one remedy: each step that prepares Data does what was asked or stops the test. The existing code already takes that stance with `qFatal` when a link or copy cannot be made, so I extend it instead of inventing another way of reporting. Returning a bool from `writeData()` would change a signature declared in the header, and callers could ignore the result just as easily.

I want the reason in the message as well as the path. The static `QFile::copy` and `QFile::link` give back only a bool, so I use `QFile` objects, whose `errorString()` says why. One small `stopTest()` takes the action, the path and the file that failed. It takes the path separately because a failed copy is reported by the source's `QFile`, while the reader of the message needs the target. `QDir::mkpath` offers no reason, so that message names only the directory.

For directories I considered copying the whole tree at construction. The comment above `linkTree()` argues against it: copying the pictures for each test wrote gigabytes a run. Copying only below the directory that a test asks for keeps the common case cheap. A test that asks for a large folder pays for that folder, which is the price of handing out a path through which anything may be written.

The files below the directory are listed before the first one is replaced. Replacing a link removes a directory entry and creates a new one, and a `QDirIterator` still reading that directory could skip or repeat names. A second call for the same directory finds no links left and copies nothing, so changes a test has already made to its copies survive.

`ownCopy()` already makes its copy writable, but the records table is placed in `linkTree()` by a bare `QFile::copy`, which carries the permissions over. If the build's `Cfg.ini` is read-only, the test's copy is read-only too, although the game rewrites it. Both copies now go through `placeCopy()`, which adds `WriteOwner`, so the mode of the build's file no longer matters. A failure to set that permission, ignored today, stops the test as well.

In `writeData()` checking `open()` is not enough. `QFile` buffers, so `write()` can accept all the bytes and the disk can still refuse them later, when the destructor flushes and nobody looks. I therefore compare the count with `bytes.size()` and call `flush()` before the file goes out of scope. Writing an empty byte array still works, since 0 bytes written equals a size of 0.

`removeData()` needs care, because a missing file is exactly what its caller wants. Failing on each false result of `remove()` would stop a test that removes a file from an empty Data. The function first asks whether anything is there, and it also asks `isSymLink()`, because `exists()` is false for a link whose target has gone. One difference can be noticed: a directory name, which `QFile::remove` cannot delete and which is silently left in place today, now stops the test. The callers I know of pass files.

The signatures stay as they are, and so do the returned paths, so callers need no change. `dataPath()` for a single file still goes to `ownCopy()`, and a path where nothing exists is still simply returned, since it is neither a directory nor a link. `writeData()` still removes a link before opening the file, so it never writes through to the build.

A test of this support code should call `dataPath()` for a directory, check that no file below it is a link, write to one of them and confirm that the build's file keeps its bytes. It should also remove the same file twice with `removeData()` and carry on. The fatal paths are harder to pin down, because `qFatal` ends the process; they would need a child process, which is probably more than this helper deserves.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 Dialogs::Answer ScriptedDialogs::message(QWidget* owner, const QString& text, Icon icon, Buttons buttons,
                                          const QString& title)
@@ -36,6 +38,38 @@
 
 const QString recordsName = QStringLiteral("Cfg.ini");
 
+// Ends the test run, naming the path and why `file` failed: a test over
+// another Data than the one it asked for proves nothing.
+[[noreturn]] void stopTest(const char* action, const QString& path, const QFile& file)
+{
+    qFatal("cannot %s %s in the test's Data: %s", action, qPrintable(path), qPrintable(file.errorString()));
+}
+
+void makeDirectory(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the directory %s for the test's Data", qPrintable(path));
+}
+
+// Of a link only the link goes, never the build's file behind it.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        stopTest("remove", path, file);
+}
+
+// A copy of a file of the build's, writable whatever the build's mode.
+void placeCopy(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        stopTest("place", target, file);
+    QFile copy(target);
+    if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner))
+        stopTest("make writable", target, copy);
+}
+
 // The build's Data as links, one a file, in directories of the test's own:
 // a hundred links cost next to nothing, where copying 40 MB of pictures for
 // every test wrote gigabytes a run. The records table is a copy: the game
@@ -43,14 +77,20 @@
 void linkTree(const QString& from, const QString& to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        qFatal("no files in the build's Data at %s", qPrintable(from));
     while (files.hasNext()) {
         const QString source = files.next();
         const QString relative = source.mid(from.size() + 1);
         const QString target = QDir(to).filePath(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const bool made = relative == recordsName ? QFile::copy(source, target) : QFile::link(source, target);
-        if (!made)
-            qFatal("cannot place %s in the test's Data", qPrintable(target));
+        makeDirectory(QFileInfo(target).absolutePath());
+        if (relative == recordsName) {
+            placeCopy(source, target);
+            continue;
+        }
+        QFile file(source);
+        if (!file.link(target))
+            stopTest("link", target, file);
     }
 }
 
@@ -62,17 +102,31 @@
     if (!info.isSymLink())
         return;
     const QString shared = info.symLinkTarget();
-    if (!QFile::remove(path) || !QFile::copy(shared, path))
-        qFatal("cannot copy %s into the test's Data", qPrintable(path));
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    removeFile(path);
+    placeCopy(shared, path);
+}
+
+// The same for every file in `directory` and the directories below it.
+void ownCopiesBelow(const QString& directory)
+{
+    // Listed before the first is replaced: that changes the directory read.
+    QStringList paths;
+    QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    for (const QString& path : std::as_const(paths))
+        ownCopy(path);
 }
 
 } // namespace
 
 TestPlatform::TestPlatform(DataContent content)
 {
+    // Without a folder of its own the test would fill the working directory.
+    if (!baseDir.isValid())
+        qFatal("cannot make the test's folder: %s", qPrintable(baseDir.errorString()));
     const QString root = QDir(baseDir.path()).filePath(QStringLiteral("Data"));
-    QDir().mkpath(root);
+    makeDirectory(root);
     if (content == DataContent::BuildData)
         linkTree(QStringLiteral(KORDAMIR_BUILD_DATA_DIR), root);
     // A player folder of the test's own: a table of the user running the tests
@@ -101,7 +155,11 @@
 QString TestPlatform::dataPath(const QString& relative) const
 {
     const QString path = platform->data.path(relative);
-    ownCopy(path);
+    // A directory is never a link itself, but the files in it may be.
+    if (QFileInfo(path).isDir())
+        ownCopiesBelow(path);
+    else
+        ownCopy(path);
     return path;
 }
 
@@ -110,16 +168,22 @@
     const QString path = platform->data.path(relative);
     // A new file, never written through a link into the build's Data.
     if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        removeFile(path);
+    makeDirectory(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Flushed here: a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        stopTest("write", path, file);
 }
 
 void TestPlatform::removeData(const QString& relative) const
 {
-    QFile::remove(platform->data.path(relative));
+    const QString path = platform->data.path(relative);
+    const QFileInfo info(path);
+    // A file already missing is what the test asks for.
+    if (info.exists() || info.isSymLink())
+        removeFile(path);
 }
 
 void TestPlatform::defineWindows()
